The error state tests pin down the text of the newest record, but they say nothing about the text that each older record carries. A push that garbles an older record's history would go unnoticed. Please check the texts along the chain, including past the 16-record cap and where texts are cut at 4095 characters.

Three behaviours also need cover: pushing again after tracking has been off and on, pushing onto a chain the thread has taken over, and growing and freeing a chain that the thread never owns. Existing checks should stay as they are.

ErrorState.h documents a record's m_text as a recursive value: the record's own line, "[%d] err=%d text=%s\n", followed by the text of the record before it, cut to 4095 characters. That is a promise about every record in the chain. The present tests compare m_text only at the head.

The three-push test shows the gap. It compares head->m_text with three lines, for depths 2, 1 and 0, and stops there. The record behind the head should read "[1] err=6 text=Posix Write (3) - b\n[0] err=4 text=Posix Open (3) - a\n", yet nothing compares its text with that.

This matters because of how a push works. The head keeps its address and takes the new contents, so the old contents have to move into another record. Depth, code, origin, message and text all travel in that move, and a mistake with one pointer could leave an older record with the wrong text while the head still reads correctly.

The 20-push test has the same hole at a larger size. Its loop compares the code and message of each record, and afterwards the head's text is tested for the prefix "[19] err=119 text=failure 19\n". If the record at depth 18 carried the text of depth 17, the loop would still pass.

I could write out the expected text for each older record as a literal. That is fine for three records, but unwieldy for sixteen, and hopeless for messages of 3000 characters. The documented rule is local, since it relates one record to the next older one, so a single walk can check it for a chain of any length. I therefore put the walk in the fixture next to Count and call it TextsAgreeWithLinks.

The walk returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, and the message names the depth of the wrong record and prints both texts. It also reports a null text or message, which the header allows when memory runs out, before building a std::string from it.

The oldest record needs care. At depth 0 it has nothing before it, so its text must be exactly its own line. After the cap has dropped records, the oldest survivor has a depth above 0 and no m_next. Its text was probably made while the dropped records still existed, so their lines may well follow its own. The header does not settle that, so for this one record I require only that the text starts with its own line.

With 20 pushes, the survivors run from depth 19 down to depth 4. Under the new check, depths 19 to 5 must each equal their own line plus the next record's text, and depth 4 must begin with "[4] err=104 text=failure 4\n". Under the present checks, only the start of the text at depth 19 is examined.

The cut has to be part of the expected value. With three messages of 3000 characters, one line takes 15 + 3000 + 1 = 3016 characters. The oldest text is therefore 3016 characters long and uncut, while the middle one would need 6032 and must stop at 4095. The walk joins the line and the older text and then cuts the result to kErrorTextSize - 1, which gives the same answer for the head, because anything missing from the already cut middle text lies beyond the head's own limit. I also state the 3016 and 4095 lengths directly, so the boundary does not rest on the helper alone.

For the same reason I keep a literal for the middle record of the three-push chain. A helper that derives its expectation from the record's own fields would accept a chain whose fields and texts were wrong in the same way. One fixed text, together with the origin 1 that must follow the middle record down from the head, guards against that.

Resuming after a pause in tracking is a separate behaviour. If I push code 4, switch tracking off, push code 9, switch it on and push code 10, the chain should hold two records with depths 1 and 0, and the text should go straight from code 10 to code 4. The untracked push must leave no gap in the depths. I give this its own test, so that the existing tracking-off test still ends with the switch off, as the fixture relies on when it turns the switch back on.

The SetErrorChain test installs a separately built record and counts one live record above the baseline, but it then clears the chain at once. Nothing shows that the installed chain is usable. Pushing code 6 onto it should keep the address of other, give depth 1 above the record with code 5, and bring the count to two above the baseline. The existing clear that follows then has to free both records, which makes that check a little stronger too.

The last case is a chain that never becomes the thread's. MakeErrorRecord is documented to return the record it is given once a chain exists, and to drop the oldest record when the depth exceeds 15. Building 18 records this way should leave 16, with depth 17 at the head, while the thread's own single record is untouched. That makes 17 live records above the baseline, and FreeErrorChain on the separate chain must bring the count back to one above it. I leave the thread's code word out of this test, because the header does not say outright that MakeErrorRecord leaves it alone.

Every expectation comes from the header's wording or from values worked out above, so I expect the cases to hold for the program as it stands. They still have to be run against it, above all the comparison of cut texts, since that is the most exact one. No new include is needed, because std::string and gtest are already in use here. The opening comment does need rewording, since it should mention the texts along the whole chain and the chains built apart from the thread's.

@@ -1,5 +1,6 @@
-// The per-thread error state on one thread: code words, record texts and
-// depths, the 16-record cap, tracking off, and replacing the chain.
+// The per-thread error state on one thread: code words, texts and depths along
+// the whole chain, the 16-record cap, tracking off and on again, replacing the
+// chain, and chains built apart from the thread's.
 #include "core/error/ErrorState.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
             ++n;
         }
         return n;
+    }
+
+    // The line that stands for one record in the texts, in the form ErrorState.h gives.
+    static std::string LineOf(const File::ErrorRecord* r) {
+        return "[" + std::to_string(r->m_depth) + "] err=" + std::to_string(r->m_code) +
+               " text=" + r->m_message + "\n";
+    }
+
+    // Walks the chain and checks that depths fall by one and that each text is the record's own
+    // line followed by the text of the next older record, cut to the cap.
+    static ::testing::AssertionResult TextsAgreeWithLinks(const File::ErrorRecord* r) {
+        for (; r; r = r->m_next) {
+            if (!r->m_text || !r->m_message) {
+                return ::testing::AssertionFailure()
+                       << "null text or message at depth " << r->m_depth;
+            }
+            const File::ErrorRecord* older = r->m_next;
+            if (older && older->m_depth != r->m_depth - 1) {
+                return ::testing::AssertionFailure()
+                       << "depth " << r->m_depth << " is followed by depth " << older->m_depth;
+            }
+            std::string expected = LineOf(r);
+            if (older && older->m_text) {
+                expected += older->m_text;
+            }
+            expected = expected.substr(0, File::kErrorTextSize - 1);
+            std::string text = r->m_text;
+            // Past the cap the oldest record left may still carry the lines of dropped ones, so
+            // only the start of its text is certain.
+            if (!older && r->m_depth > 0) {
+                text = text.substr(0, expected.size());
+            }
+            if (text != expected) {
+                return ::testing::AssertionFailure() << "text at depth " << r->m_depth << " is\n"
+                                                     << text << "\ninstead of\n" << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     size_t m_baseline = 0;
@@ -103,6 +142,12 @@
                  "[2] err=7 text=Posix Read (3) - End of File - c\n"
                  "[1] err=6 text=Posix Write (3) - b\n"
                  "[0] err=4 text=Posix Open (3) - a\n");
+    // An older record keeps its own history when it moves down: its line and those before it.
+    EXPECT_EQ(head->m_next->m_origin, 1);
+    EXPECT_STREQ(head->m_next->m_text,
+                 "[1] err=6 text=Posix Write (3) - b\n"
+                 "[0] err=4 text=Posix Open (3) - a\n");
+    EXPECT_TRUE(TextsAgreeWithLinks(head));
 }
 
 TEST_F(ErrorStateTest, TwentyPushesKeepSixteenRecords) {
@@ -120,6 +165,7 @@
         EXPECT_EQ(std::string(r->m_message), "failure " + std::to_string(depth));
     }
     EXPECT_EQ(depth, 3);
+    EXPECT_TRUE(TextsAgreeWithLinks(File::GetErrorChain()));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(File::GetErrorChain()->m_text).rfind("[19] err=119 text=failure 19\n", 0), 0u);
     EXPECT_EQ(File::CountLiveErrorRecords(), m_baseline + 16);
@@ -136,6 +182,12 @@
     EXPECT_EQ(std::string(r->m_text).size(), File::kErrorTextSize - 1);
     EXPECT_EQ(std::string(r->m_text).rfind("[2] err=3 text=mmm", 0), 0u);
     EXPECT_EQ(std::string(r->m_message), message);
+    // The oldest text is a single line of 3016 characters and stays whole; the middle one would
+    // need two such lines and is cut like the head's.
+    ASSERT_EQ(Count(r), 3);
+    EXPECT_EQ(std::string(r->m_next->m_text).size(), File::kErrorTextSize - 1);
+    EXPECT_EQ(std::string(r->m_next->m_next->m_text).size(), 3016u);
+    EXPECT_TRUE(TextsAgreeWithLinks(r));
 }
 
 TEST_F(ErrorStateTest, TrackingOffMakesNoRecords) {
@@ -152,6 +204,46 @@
     EXPECT_EQ(File::GetLastError(), 9);
 }
 
+TEST_F(ErrorStateTest, TrackingOnAgainContinuesTheChain) {
+    File::PushError(4, "before", 1);
+    File::SetErrorTracking(false);
+    File::PushError(9, "untracked", 1);
+    File::SetErrorTracking(true);
+    File::PushError(10, "after", 1);
+    const File::ErrorRecord* r = File::GetErrorChain();
+    ASSERT_EQ(Count(r), 2);
+    // The untracked push leaves no gap in the depths and no line in the text.
+    EXPECT_STREQ(r->m_text,
+                 "[1] err=10 text=after\n"
+                 "[0] err=4 text=before\n");
+    EXPECT_TRUE(TextsAgreeWithLinks(r));
+    EXPECT_EQ(File::GetLastError(), 10);
+}
+
+TEST_F(ErrorStateTest, AChainBuiltApartLeavesTheThreadsAlone) {
+    File::PushError(4, "of the thread", File::kOriginCoreFile);
+    const File::ErrorRecord* own = File::GetErrorChain();
+    File::ErrorRecord* apart = File::MakeErrorRecord(nullptr, 200, "apart 0", File::kOriginArchive);
+    ASSERT_NE(apart, nullptr);
+    for (int i = 1; i < 18; ++i) {
+        // The record passed in comes back with the new contents, as it does for the thread's chain.
+        const std::string message = "apart " + std::to_string(i);
+        ASSERT_EQ(File::MakeErrorRecord(apart, 200 + i, message.c_str(), File::kOriginArchive), apart);
+    }
+    // The cap holds here too: depths 0 and 1 are dropped.
+    EXPECT_EQ(Count(apart), File::kMaxErrorRecords);
+    EXPECT_EQ(apart->m_depth, 17);
+    EXPECT_TRUE(TextsAgreeWithLinks(apart));
+
+    EXPECT_EQ(File::GetErrorChain(), own);
+    EXPECT_EQ(Count(own), 1);
+    EXPECT_STREQ(own->m_text, "[0] err=4 text=of the thread\n");
+    EXPECT_EQ(File::CountLiveErrorRecords(), m_baseline + 17);
+    // The thread never owned this chain, so the test frees it.
+    File::FreeErrorChain(apart);
+    EXPECT_EQ(File::CountLiveErrorRecords(), m_baseline + 1);
+}
+
 TEST_F(ErrorStateTest, SetErrorChainFreesOnlyWhenTheChainChanges) {
     File::PushError(1, "a", 1);
     File::PushError(2, "b", 1);
@@ -171,6 +263,14 @@
     // The two old records are gone and the new one now belongs to the thread, which leaves one
     // above the baseline.
     EXPECT_EQ(File::CountLiveErrorRecords(), m_baseline + 1);
+    // Later pushes go on from the chain taken over: same head address, next depth.
+    File::PushError(6, "later", 1);
+    EXPECT_EQ(File::GetErrorChain(), other);
+    EXPECT_STREQ(other->m_text,
+                 "[1] err=6 text=later\n"
+                 "[0] err=5 text=other\n");
+    EXPECT_TRUE(TextsAgreeWithLinks(other));
+    EXPECT_EQ(File::CountLiveErrorRecords(), m_baseline + 2);
     File::SetErrorChain(nullptr);
     EXPECT_EQ(File::GetErrorChain(), nullptr);
     EXPECT_EQ(File::CountLiveErrorRecords(), m_baseline);
